The rate and the time left on the progress line are wrong at the start of a build. Their clock starts when the line is turned on, which is before the listed files have been opened and counted. With a long list or a slow disk, that checking time is charged to the reading, so the line shows too low a rate and too long a wait, and it recovers slowly. The rate and the estimate should reflect the time since the last listed file was counted. File counts and byte totals must stay as they are.

The rate on the progress line is `totals.bytes_read` divided by `totals.elapsed`, and the time left is the remaining bytes divided by that rate. Both are therefore only as good as the moment from which the elapsed time counts, which is `state.started`. Today `progress_enable` sets it as soon as the line is turned on. The driver calls `progress_enable` early, and the indexing pass opens the listed files and counts their sizes afterwards, with the line already enabled. So the elapsed time includes a whole phase in which no text is read.

Suppose opening and counting the list takes 5 seconds and the files hold 100 MB. If the text is then read at 50 MB/s, one second into the reading the totals are 50 MB read and 6 seconds elapsed. The present lines give 8.3 MB/s and 6 seconds left, although about one second remains. Once the clock starts at the last counted file, the same moment gives 50 MB over 1 second, so 50.0 MB/s and 0:01 left.

The very first drawing is worse. After one block of 65536 bytes, 5 seconds of checking are already more than the warm-up needs, so the line announces 0.0 MB/s and more than two hours left. The `RATE_WARM_UP` test is meant to suppress exactly this kind of meaningless figure, but the checking time satisfies it before any reading happens. With the clock counting from the last listed file, that first block probably falls within the warm-up, and the line keeps its `-- MB/s` and `--:--` placeholders until there is something to measure.

The obvious alternative is to start the clock at the first call of `progress_read`. That call arrives after its block has been read, so the first block's bytes would count while the time spent reading them would not. The rate would then start too high, and correcting it would need a further field in `progress_totals`, which belongs to the header and which the tests fill in directly. Moving the start forward with each counted file avoids this: the last count comes before the first read, and the first block's time is included. Any setup between the last count and the first block still counts, and I accept that because it is probably short.

Both counting functions need this, since a listed file arrives either as an open stream or as a size measured elsewhere. They already repeat the same two updates of `state.totals`, so I put those updates and the clock into one helper, `count_listed_file`. `progress_count_file` still adds a size only when `fstat` succeeds on a regular file. A pipe, or a stream whose `fstat` fails, counts as a file of 0 bytes, exactly as it does now, and it also moves the clock, because opening it was part of the checking too.

The clock must not move once text has been read. If a file were counted after that point, restarting would divide all the bytes read so far by a tiny elapsed time and inflate the rate. `restart_clock` therefore returns at once when `bytes_read` is above 0. `progress_enable` uses the same helper. On a first call nothing has been read, so it sets the clock as before, and this start still serves a caller that reads without counting any file. A second call in the middle of the reading now leaves the clock alone, where today it would reset it and overstate the rate.

The arithmetic and the formats in `progress_text` stay untouched, so the expected strings that the tests compare for given totals still hold. I only add a comment there saying what the elapsed time covers, because the formula depends on it. The extra cost is one clock reading per listed file, which is negligible next to opening that file.

A test can set a stream, enable the line, wait for longer than the warm-up, count a file and then read a small block at once. The drawn line should contain `-- MB/s` and `--:--`, whereas the present lines print a rate there. A second case should read some bytes, wait past the warm-up, count another file and report more bytes after the drawing interval. It should still find a rate, which shows that the late count has not restarted the clock. The file and byte totals in both cases should match what was counted.

@@ -26,7 +26,7 @@
   bool exit_hook = false;
   std::FILE *stream = nullptr;      // standard error, or a test's stream
   progress_totals totals{};
-  double started = 0;
+  double started = 0;               // the elapsed time counts from here (restart_clock)
   double last_draw = 0;
 };
 
@@ -86,6 +86,23 @@
     std::snprintf(buffer, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// Starts the clock of the rate over, as long as no text has been read. The
+// checking loop opens every listed file before the first is read: each one
+// counted moves the start, so that the checking is not taken for slow reading.
+// Once bytes have been read the start stays, or they would seem to have come
+// in no time.
+void restart_clock() {
+  if (state.totals.bytes_read > 0) return;
+  state.started = now();
+}
+
+// One more listed file, of BYTES bytes to read (0 when its size is unknown).
+void count_listed_file(int64_t bytes) {
+  ++state.totals.files;
+  state.totals.bytes += bytes;
+  restart_clock();
+}
+
 }  // namespace
 
 void console_set_level(console_level level) { state.level = level; }
@@ -110,6 +127,7 @@
     return buffer;
   }
   char rate[32] = "-- MB/s", left[32] = "--:--";
+  // The elapsed time leaves out the checking of the list: the rate is of the reading.
   if (totals.elapsed >= RATE_WARM_UP && totals.bytes_read > 0) {
     double per_second = static_cast<double>(totals.bytes_read) / totals.elapsed;
     std::snprintf(rate, sizeof rate, "%.1f MB/s", per_second / BYTES_PER_MB);
@@ -128,7 +146,7 @@
     state.output_terminal = isatty(STDOUT_FILENO) == 1;
   }
   state.progress = true;
-  state.started = now();
+  restart_clock();  // moved on by each listed file counted
   if (state.output_terminal && state.level == console_level::full)
     state.level = console_level::summary;
   if (!state.exit_hook && state.stream == stderr) {
@@ -142,15 +160,15 @@
 
 void progress_count_file(std::FILE *stream) {
   if (!state.progress) return;
-  ++state.totals.files;
+  int64_t bytes = 0;
   struct stat info;
-  if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) state.totals.bytes += info.st_size;
+  if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) bytes = info.st_size;
+  count_listed_file(bytes);
 }
 
 void progress_count_bytes(int64_t bytes) {
   if (!state.progress) return;
-  ++state.totals.files;
-  state.totals.bytes += bytes;
+  count_listed_file(bytes);
 }
 
 void progress_file_done() {
